A tool that prints progress while it writes a large file loses its clean ending when the reader of its output goes away, as in a pipe into head. The same happens when it reaches its soft CPU time limit. SIGPIPE and SIGXCPU end the process by default, and the half-written temporary file, perhaps gigabytes, stays behind. Both should remove that file and then end the process with the signal's own status. Neither should cut a commit in two. A program that ignores either signal, or has its own handler for it, must keep that action.

The class exists so that a signal ending the process does not leave a temporary file behind. Today that promise covers exactly the five signals in Handled: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ. Install sets RemoveTemporaryAndEnd for those and for nothing else, so any other signal whose default action ends the process still does so without the temporary file being removed.

Two of the signals left out fit the intended use well. The class is meant for tools run from a terminal that may write gigabytes. Such a tool often prints something while it works, and a print into a pipe whose reader has gone raises SIGPIPE. A long job can also run under a CPU time limit, and reaching the soft limit raises SIGXCPU. In both cases the default action ends the process, no destructor runs, and the temporary file stays.

SIGXCPU has a second effect that matters more. CRequestsHeld blocks only the signals in Requests, so a SIGXCPU that arrives during m_file->Commit() ends the process at that point. CAtomicFile sometimes writes the target in place, when a new file could not keep the owner or group, and a process ended there leaves a target holding part of the old content and part of the new. The new signals therefore have to be held during Commit as well as handled while the content is being written.

The obvious small step is to add both numbers to Requests and Handled and to move SizeLimit if the position of SIGXFSZ changes. I do not want to stop there, because Install takes a signal over from any action except SIG_IGN. For a termination request that is the documented behaviour: the process ends as the default would end it. For SIGPIPE and SIGXCPU it would be a regression. A program with its own SIGPIPE handler survives a broken pipe today, and it would suddenly be ended while one of these objects exists.

So the two groups need different rules for when the handler may take over. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ keep the present rule, which is any action but an ignored one. SIGPIPE and SIGXCPU are taken only when their action is SIG_DFL, since only then would the signal have ended the process anyway. IsTaken expresses both rules and tests SIG_IGN first, so an ignored signal is left alone in either group.

With the present layout that rule would be one more array running parallel to Handled, g_former and g_installed, next to a Requests list that repeats four of the numbers and a SizeLimit index guarded by a static_assert. I prefer one row per signal. HandledSignal holds the number, the take-over rule, what happens to the signal while files change, and the saved action with its installed flag. Adding a signal then means writing one row, and its properties cannot drift apart.

The Meanwhile field replaces the separate Requests list. Held means that the signal is blocked on the calling thread and is delivered when the guard goes. Fails is for SIGXFSZ alone, which CSizeLimitFails sets to SIG_IGN during Commit so that the write returns an error. SIGXFSZ must stay out of the blocked set, because a blocked SIGXFSZ would still end the process once it is unblocked. The field keeps that distinction in the row itself.

The guard class now blocks more than termination requests, so the name CRequestsHeld would mislead. I call it CSignalsHeld and use it in the same three places: the constructor, Commit and Discard. Its mask handling does not change, and it still restores the mask the thread had before. CSizeLimitFails only needs to know whether the handler was set for SIGXFSZ, so it asks IsInstalled(SIGXFSZ) instead of indexing g_installed with a position.

Take a tool with the default SIGPIPE action that has written part of /data/state.ssf.Xa81Qz and then prints to a closed pipe. Under the present lines SIGPIPE is not in Handled, so the kernel applies the default action and the temporary file remains. Under the new lines Install reads SIG_DFL into former, IsTaken returns true through the DefaultOnly rule, and the handler is set. It removes the file and raises SIGPIPE again with its default action, so the parent process still sees an ending by SIGPIPE.

Now take a program that has its own SIGXCPU handler. Install reads that handler into former, and IsTaken returns false because the rule is DefaultOnly and the action is not SIG_DFL. The installed flag stays false, so nothing is set and GiveBack has nothing to restore. A program with its own SIGINT handler sees what it sees today: the row says AnyAction, so the handler is replaced while the object lives and GiveBack restores it afterwards.

One effect does reach a program that handles these two signals itself. CSignalsHeld blocks every Held row whether or not the handler was set, just as the present guard blocks the requests without looking at g_installed. Its own SIGXCPU handler therefore runs after Commit or Discard finishes and not in the middle. I accept that delay, because the constructor's guard is created before Install has read any action, and one mask for all three uses is easier to reason about.

The failure path in the constructor needs no new logic. The guard is built before Install, so a SIGXCPU that arrives while the temporary file is being made waits. If the construction succeeds, the signal reaches the handler after g_armed is set. If it throws, the former actions should be back before the guard goes, and the signal then has the effect it had without this class. The hard CPU limit is another matter: it sends SIGKILL, which no process can handle.

The table is no longer constexpr, since each row also carries the saved action, but every initialiser is a constant, so no initialisation order problem arises. The header's description names only the original signals. What it says about them remains true, though it should mention the two new ones when that header is next revised. Its statement that the class is for a program of one thread also still applies, because the mask is still set with pthread_sigmask on the calling thread.

Tests should fork a child for each case, since the expected result is the end of a process. With default actions, SIGPIPE and SIGXCPU raised during writing should each leave no temporary file, an unchanged target and a wait status naming that signal. With either signal ignored, or handled by the program, the child should survive and the temporary file should still exist. After the object goes, the action read back with sigaction should equal the one set before. The existing checks for the other five signals should hold without change.

@@ -1,5 +1,6 @@
 #include "core/CInterruptibleAtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,20 +17,49 @@
 
 namespace {
 
-// The termination requests, held while the file to remove changes; then the file size limit.
-constexpr std::array<int, 4> Requests{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::array<int, 5> Handled{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
-constexpr std::size_t SizeLimit = 4;
-static_assert(Handled[SizeLimit] == SIGXFSZ);
+// Which action of a signal the handler replaces; an ignored signal stays ignored in either case.
+enum class Takes {
+    // The program's own handler too: the signal ends the process while the file is written.
+    AnyAction,
+    // The default alone: a program with a handler of its own goes on after the signal, and keeps it.
+    DefaultOnly,
+};
+
+// What becomes of a signal that comes while the files change.
+enum class Meanwhile {
+    // It waits while the temporary file is made, removed or committed, and comes after that.
+    Held,
+    // While the file is committed, the write that raised it fails instead (see CSizeLimitFails).
+    Fails,
+};
+
+struct HandledSignal
+{
+    int number;
+    Takes takes;
+    Meanwhile meanwhile;
+    // The action the signal had before, to give back where the handler was set.
+    struct sigaction former{};
+    bool installed = false;
+};
+
+// The termination requests; the file size limit; then what ends a process only by default: a write
+// to a pipe whose reader has gone (progress printed into head) and the soft limit of CPU time.
+std::array<HandledSignal, 7> g_signals{{
+    {SIGINT, Takes::AnyAction, Meanwhile::Held},
+    {SIGTERM, Takes::AnyAction, Meanwhile::Held},
+    {SIGHUP, Takes::AnyAction, Meanwhile::Held},
+    {SIGQUIT, Takes::AnyAction, Meanwhile::Held},
+    {SIGXFSZ, Takes::AnyAction, Meanwhile::Fails},
+    {SIGPIPE, Takes::DefaultOnly, Meanwhile::Held},
+    {SIGXCPU, Takes::DefaultOnly, Meanwhile::Held},
+}};
 
 // What the handler removes: the temporary file's path, meant only while g_armed is set. Written
-// with the requests held, before g_armed is set, so the handler never reads it half-written.
+// with the signals held, before g_armed is set, so the handler never reads it half-written.
 char g_temporary[PATH_MAX];
 volatile std::sig_atomic_t g_armed = 0;
 std::atomic<bool> g_exists{false};
-// The actions the signals had before, for those whose handler was set (an ignored one keeps its).
-std::array<struct sigaction, Handled.size()> g_former{};
-std::array<bool, Handled.size()> g_installed{};
 
 void RemoveTemporaryAndEnd(int signal)
 {
@@ -44,46 +74,64 @@
     raise(signal);
 }
 
+// Whether the handler is to replace the action the signal had, as read into former.
+bool IsTaken(const HandledSignal& signal)
+{
+    if (signal.former.sa_handler == SIG_IGN)
+        return false;
+    return signal.takes == Takes::AnyAction || signal.former.sa_handler == SIG_DFL;
+}
+
 void Install()
 {
     struct sigaction handler{};
     handler.sa_handler = RemoveTemporaryAndEnd;
     sigemptyset(&handler.sa_mask);
-    for (const int signal : Handled)
-        sigaddset(&handler.sa_mask, signal);
-    for (std::size_t i = 0; i < Handled.size(); ++i) {
-        g_installed[i] = false;
-        if (sigaction(Handled[i], nullptr, &g_former[i]) != 0 || g_former[i].sa_handler == SIG_IGN)
+    for (const HandledSignal& signal : g_signals)
+        sigaddset(&handler.sa_mask, signal.number);
+    for (HandledSignal& signal : g_signals) {
+        signal.installed = false;
+        if (sigaction(signal.number, nullptr, &signal.former) != 0 || !IsTaken(signal))
             continue;
-        g_installed[i] = sigaction(Handled[i], &handler, nullptr) == 0;
+        signal.installed = sigaction(signal.number, &handler, nullptr) == 0;
     }
 }
 
 void GiveBack()
 {
-    for (std::size_t i = 0; i < Handled.size(); ++i) {
-        if (g_installed[i])
-            sigaction(Handled[i], &g_former[i], nullptr);
-        g_installed[i] = false;
-    }
-}
-
-// Holds the termination requests on this thread while it lives; one that came meanwhile comes when
+    for (HandledSignal& signal : g_signals) {
+        if (signal.installed)
+            sigaction(signal.number, &signal.former, nullptr);
+        signal.installed = false;
+    }
+}
+
+// Whether the handler was set for the signal of that number.
+bool IsInstalled(int number)
+{
+    return std::any_of(g_signals.begin(), g_signals.end(), [number](const HandledSignal& signal) {
+        return signal.number == number && signal.installed;
+    });
+}
+
+// Holds the signals marked Held on this thread while it lives; one that came meanwhile comes when
 // it goes.
-class CRequestsHeld
+class CSignalsHeld
 {
 public:
-    CRequestsHeld()
+    CSignalsHeld()
     {
-        sigset_t requests;
-        sigemptyset(&requests);
-        for (const int signal : Requests)
-            sigaddset(&requests, signal);
-        pthread_sigmask(SIG_BLOCK, &requests, &m_before);
-    }
-    ~CRequestsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
-    CRequestsHeld(const CRequestsHeld&) = delete;
-    CRequestsHeld& operator=(const CRequestsHeld&) = delete;
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const HandledSignal& signal : g_signals) {
+            if (signal.meanwhile == Meanwhile::Held)
+                sigaddset(&signals, signal.number);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~CSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    CSignalsHeld(const CSignalsHeld&) = delete;
+    CSignalsHeld& operator=(const CSignalsHeld&) = delete;
 
 private:
     sigset_t m_before{};
@@ -96,7 +144,7 @@
 public:
     CSizeLimitFails()
     {
-        if (!g_installed[SizeLimit])
+        if (!IsInstalled(SIGXFSZ))
             return;
         struct sigaction ignore{};
         ignore.sa_handler = SIG_IGN;
@@ -122,7 +170,7 @@
 {
     if (g_exists.exchange(true))
         throw std::logic_error("A file removed on a signal is being written already: the signals have one handler");
-    const CRequestsHeld held;
+    const CSignalsHeld held;
     Install();
     try {
         m_file = std::make_unique<CAtomicFile>(std::move(target), access);
@@ -149,7 +197,7 @@
 
 void CInterruptibleAtomicFile::Commit()
 {
-    const CRequestsHeld held;
+    const CSignalsHeld held;
     const CSizeLimitFails fails;
     g_armed = 0;
     m_file->Commit();
@@ -157,7 +205,7 @@
 
 void CInterruptibleAtomicFile::Discard()
 {
-    const CRequestsHeld held;
+    const CSignalsHeld held;
     g_armed = 0;
     m_file->Discard();
 }
